The croniter comparison can miss run times that the cron tool leaves out. It trims croniter's list to the length of ours, so a list that stops too early, or is empty, still matches. It also skips weekday fields such as 0-6 when the day of month is "*", although both sides agree there.

Please make the test fail when a run time inside the tool's 366-day window is missing. It should compare 0-6 wherever the two readings agree, and include known expressions with few run times. The floor of 150 full random comparisons must stay.

The comparison in the croniter test takes its length from the side under test. It builds `ours` from `CronTool::nextOccurrences`, builds `theirs` from croniter, and then compares `ours` with `theirs.mid(0, ours.size())`. Whatever the tool leaves off the end of its list is therefore also cut from the reference before the two are compared. The check can find a wrong time, but not a missing one at the end.

The cut has a legitimate reason. croniter has no one-year window and always returns five times, while the tool looks ahead 366 days and may rightly list fewer. The mistake is to infer the window from the number of times the tool returned. The window is a fixed span of time, so the reference can apply it without looking at the tool's answer.

Take "30 7 14 4 *" with the start of 2026-04-13 07:30:45 UTC. croniter gives 2026-04-14 07:30, 2027-04-14 07:30 and three later years. If the tool stopped after 365 days, it would list the first time alone. Today `within` would then hold that same single entry and the expectation would pass. Once the script applies the window itself, `theirs` holds both times and the shorter list fails.

The empty case is worse. For "0 0 1 1 *" the only time in the window is 2027-01-01 00:00. If the tool returned nothing, `theirs.mid(0, 0)` would be empty too, and two empty lists are equal. The `compared` floor does not reliably help, because it asks for more than 150 full lists and leaves room for a good number of short ones to be wrong.

I put the window in the python script, as an `end` of `start` plus 366 days and one minute. The extra minute is there because the first candidate is 07:31, the minute after the start, and the tool counts its days from that minute. The last moment kept is 2027-04-14 07:31. The script still asks croniter for five times and then drops those after `end`, so the C++ side can compare the complete lists directly.

I could compute the limit in C++ with `CronTool::formatOccurrence` and filter the strings there. That would make part of the expected answer depend on the code being tested, and it would compare dates as text. The script already works with `datetime` values, so filtering there is simpler and keeps the reference independent. It does make the start constant matter for the window as well, so the comment beside `now` has to say so.

The second weakness is the skip. croniter treats a weekday field that names all seven days as "*", while the tool treats it as a restriction and applies the OR rule. These readings differ only if the day of month is restricted too. For "0 0 13 * 0-6" croniter means the 13th and the tool means every day. For "0 12 * 12 0-6" the day of month is a wildcard, so the weekday field decides for the tool and allows every day, which is also what croniter's "*" allows.

The present condition looks only at `weekdays` and `dayOfWeekWildcard`, so it discards the second expression along with the first. I add `dayOfMonthWildcard` to the decision, which keeps the skip just for the case where the OR rule matters. I do not remove the skip altogether, because the restricted case is a real difference between the two programs and not a fault in either.

Random drawing seldom produces an expression with fewer than five times in a year, since it needs a fixed minute, hour, day and month together. I therefore add a small set of fixed expressions, each with the number of times it should list. "30 7 14 4 *" gives 2 and "32 7 14 4 *" gives 1, which brackets the end of the window. "29 7 13 4 *" gives 1, because today's time has already passed. "0 12 1,15 6,7 *" gives 4, and "0 12 * 12 0-6" gives 5 and covers the narrower skip.

I leave out an expression that falls exactly on 2027-04-14 07:31. The tool is documented as looking ahead 366 days from the minute after now, which does not say clearly whether that final minute belongs to the window. The script includes it, but a fixed case there would assert a detail that I would first have to check. The cases at 07:30 and 07:32 hold under either reading.

The hand-counted numbers do a separate job from the list comparison. If the script's `end` and the tool's window were both wrong in the same way, the lists would still agree, but the counts would not. The fixed expressions go in before the random ones, so index `i` identifies them directly. Placing them there does not affect the random sequence, because they draw nothing from `rng`.

The floor must keep its meaning. I count only random expressions in `compared`, so the fixed "0 12 * 12 0-6" with its full list of five cannot help reach the limit, and the comment above the final check has to name the random expressions. Some random expressions that are skipped today will now be compared, which can only raise the count by real comparisons. Nothing in the tool itself needs to change, since its documented 366-day window and five-time limit already give the results that the sharper test expects.

@@ -324,8 +324,35 @@
   Json input = Json::array();
   std::vector<QString> expressions;
   // This is 2026-04-13 07:30:45 UTC, in the same minute as the start time in the script below.
-  // Both sides can list 07:31 at the earliest. The two constants have to change together.
+  // Both sides can list 07:31 at the earliest, and the script counts the 366 days of the window
+  // from that minute. The two constants have to change together, and the counts in `fixed` with
+  // them.
   const std::int64_t now = 1776065445LL * 1'000'000;
+  struct Fixed {
+    QString expression;
+    qsizetype listed;
+  };
+  // Chosen expressions and how many times each must list. Most have fewer than five times in the
+  // window, which random drawing seldom gives. The window ends on 2027-04-14 at 07:31.
+  const std::vector<Fixed> fixed{
+      // Around the end of the window: 07:30 is listed for 2027 as well, 07:32 is not.
+      {QStringLiteral("30 7 14 4 *"), 2},
+      {QStringLiteral("32 7 14 4 *"), 1},
+      // Today's time has just passed, which leaves the one of 2027.
+      {QStringLiteral("29 7 13 4 *"), 1},
+      // Either side of the new year.
+      {QStringLiteral("59 23 31 12 *"), 1},
+      {QStringLiteral("0 0 1 1 *"), 1},
+      {QStringLiteral("0,30 12 25 12 *"), 2},
+      {QStringLiteral("0 12 1,15 6,7 *"), 4},
+      // All weekdays named and the day of month free: every day in December on both sides.
+      {QStringLiteral("0 12 * 12 0-6"), 5},
+  };
+  // They go in before the random ones, so entry i of `fixed` is also expression i.
+  for (const Fixed& f : fixed) {
+    expressions.push_back(f.expression);
+    input.push_back(text(f.expression));
+  }
   for (int i = 0; i < 200; ++i) {
     // Days end at 28 so that each month has them, and weekdays end at 6, which leaves out the
     // second spelling of Sunday.
@@ -336,13 +363,15 @@
   }
   const Json fromCroniter = text_reference::python(QStringLiteral(
       "import json, sys\n"
-      "from datetime import datetime\n"
+      "from datetime import datetime, timedelta\n"
       "from croniter import croniter\n"
       "start = datetime(2026, 4, 13, 7, 30)\n"
+      "end = start + timedelta(days=366, minutes=1)\n"
       "out = []\n"
       "for e in json.load(sys.stdin):\n"
       "    it = croniter(e, start)\n"
-      "    out.append([it.get_next(datetime).strftime('%Y-%m-%d %H:%M') for _ in range(5)])\n"
+      "    times = [it.get_next(datetime) for _ in range(5)]\n"
+      "    out.append([t.strftime('%Y-%m-%d %H:%M') for t in times if t <= end])\n"
       "print(json.dumps(out))\n"),
                                                    input);
   ASSERT_EQ(fromCroniter.size(), expressions.size());
@@ -353,24 +382,29 @@
     // produces without being a wildcard.
     const CronTool::Parsed parsed = CronTool::parse(expressions[i]);
     // croniter reads a weekday field that names every day (0-6) as "*";
-    // this tool applies the OR rule to it. Outside the common subset.
-    if (parsed.weekdays == 0x7F && !parsed.dayOfWeekWildcard) continue;
+    // this tool applies the OR rule to it. That matters only when the day of month is restricted:
+    // "0 0 13 * 0-6" means the 13th there and every day here. Outside the common subset.
+    const bool namesEveryWeekday = parsed.weekdays == 0x7F && !parsed.dayOfWeekWildcard;
+    if (namesEveryWeekday && !parsed.dayOfMonthWildcard) continue;
     QStringList ours;
     for (std::int64_t t : CronTool::nextOccurrences(parsed, now, QTimeZone::utc())) {
       ours << CronTool::formatOccurrence(LocalTime::toZone(t, QTimeZone::utc()));
     }
     QStringList theirs;
     for (const Json& t : fromCroniter[i]) theirs << qtext(t);
-    // croniter has no one-year window: compare what lies within it.
-    const QStringList within = theirs.mid(0, ours.size());
-    // If the window yields fewer than five times, only that many of croniter's are compared, and
-    // with none at all two empty lists are equal. That is why the counter below takes full lists
-    // of five alone.
-    EXPECT_EQ(ours, within) << expressions[i].toStdString();
-    if (ours.size() == 5) ++compared;
-  }
-  // Keeps the test from passing on short or skipped cases: more than 150 of the 200 expressions
-  // must have been compared over all five times.
+    // croniter has no one-year window, so the script drops what lies beyond it. Both lists are
+    // compared whole: a time that this tool leaves out is a difference, even if it lists nothing.
+    EXPECT_EQ(ours, theirs) << expressions[i].toStdString();
+    if (i < fixed.size()) {
+      // Counted by hand, so a window that is wrong in the same way on both sides fails here.
+      EXPECT_EQ(ours.size(), fixed[i].listed) << expressions[i].toStdString();
+    } else if (ours.size() == 5) {
+      // Two empty lists are equal, so the counter takes full lists of five alone.
+      ++compared;
+    }
+  }
+  // Keeps the test from passing on short or skipped cases: more than 150 of the 200 random
+  // expressions must have been compared over all five times. The fixed ones do not count.
   EXPECT_GT(compared, 150);
 }
 
